When the list of clients is refused on loading, the message says only that the file is no list of clients or holds an entry that is no client. Whoever has to repair the file must then search it by eye. For text that is no JSON, the message should also give the parser's complaint and the line where it stopped. For an entry that is no client, it should give the entry's place in the list and everything that disqualifies it. Both messages should keep their present beginnings, and which files are accepted must not change.

Clients::load has two messages for a file that opens but cannot be used. If the document is no array, the message is "is no list of clients" after the file name. If an entry has an empty id, no recognised role or an invalid expiry, the message is "holds an entry that is no client". Both are true, but neither helps anyone to find the spot.

The details are at hand when these messages are built, and the code drops them. QJsonDocument::fromJson is called without a QJsonParseError, so the parser's complaint and its offset are lost. The entry check joins three separate conditions with ||, so afterwards nothing tells which of them failed. Because one bad entry rejects the whole file, a single mistyped role in a long list costs a search through every entry.

For the JSON case I keep the bytes in a local variable and pass an error object to the parser. The offset counts bytes, which is awkward to use in an editor, so I turn it into a line number by counting the newlines before it and adding one. This is the line where the parser gave up. The actual mistake may stand a little earlier, for example when a bracket is never closed. A file that is valid JSON but holds an object at the top produces no parse error, so its message stays exactly as it is today.

For the entry case I put the checks into a static function, entryFault, which returns the rest of a sentence, or an empty string when the entry is a client. Client::refusal already follows the same convention of an empty string for "fine". The function collects every fault of the entry instead of stopping at the first, so that an entry with two mistakes can be repaired in one go. An entry that is no object at all gets one short explanation, because complaints about its id, role and expiry would only distract. Skipping bad entries and loading the rest would be another way to soften the problem, but load deliberately keeps the old list when anything is wrong, and I leave that alone.

The entry's place needs no counter. Each valid entry is appended to the local list before the next one is read, so clients.size() + 1 is the number of the entry at hand, counted from one. I do not repeat the rejected role in the message, since it could be any text from the file. Listing the accepted roles is more useful, and taking them from roleNames means that the message follows that table if it ever grows.

Suppose m_fileName is "clients.json" and the second entry has a good id, the role "operator" and the expiry "soon". Today the result is "'clients.json' holds an entry that is no client". With the new code it is "'clients.json' holds an entry that is no client: entry 2 has none of the roles observe, operate, service and has no valid expiry in ISO form". If the second entry is the bare number 7 instead, the present message is the same as before, and the new one ends in "entry 2 is no object".

Acceptance has to stay identical. The three conditions in entryFault are the old ones, and the additional isObject test rejects nothing new, because an entry that is no object reads as an empty object and already fails on its empty id. The comment above the loop credits the empty id with that rejection, so it has to name entryFault now. The role is still dereferenced only after the check has passed, since a missing role always yields a fault. Callers get the same return value and a longer sentence in problem. Keeping the old wording at the front protects anything that looks for it.

A test should load a list whose second entry has two faults and check that the message names entry 2 and both of them, and that the clients loaded earlier are still there. Another should break the JSON on a known line and check the line number without pinning the parser's own wording, which belongs to Qt. A top-level object should still give the short message, and a valid list should still load.

@@ -16,6 +16,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +65,28 @@
     return {};
 }
 
+// Everything that keeps an entry of the file from being a client, as the rest of a sentence about
+// that entry. Empty when it is one.
+static QString entryFault(const QJsonValue &entry, const Client &client,
+                          const std::optional<Role> &role)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is no object");
+    QStringList faults;
+    if (client.id.isEmpty())
+        faults.append(QStringLiteral("has no usable id"));
+    if (!role) {
+        QStringList known;
+        for (const char *name : roleNames)
+            known.append(QLatin1String(name));
+        faults.append(
+            QStringLiteral("has none of the roles %1").arg(known.join(QStringLiteral(", "))));
+    }
+    if (!client.expires.isValid())
+        faults.append(QStringLiteral("has no valid expiry in ISO form"));
+    return faults.join(QStringLiteral(" and "));
+}
+
 Clients::Clients(const QString &folder)
     : m_fileName(QDir(folder).filePath(QStringLiteral("clients.json")))
 { }
@@ -85,15 +109,23 @@
         *problem = QStringLiteral("'%1' cannot be read: %2").arg(m_fileName, file.errorString());
         return false;
     }
+    const QByteArray content = file.readAll();
     // Text that is no JSON gives a null document, which is no array either.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (!document.isArray()) {
         *problem = QStringLiteral("'%1' is no list of clients").arg(m_fileName);
+        // Valid JSON of another kind leaves no error, and so no line to name.
+        if (error.error != QJsonParseError::NoError) {
+            const auto line = content.left(error.offset).count('\n') + 1;
+            *problem += QStringLiteral(": %1 at line %2")
+                            .arg(error.errorString(), QString::number(line));
+        }
         return false;
     }
     QList<Client> clients;
     const QJsonArray entries = document.array();
-    // An entry that is no object reads as an empty one. Its empty id then rejects it.
+    // An entry that is no object reads as an empty one. entryFault then rejects it.
     for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
         Client client;
@@ -105,8 +137,11 @@
         // A missing "revoked" reads as false.
         client.isRevoked = object.value(QStringLiteral("revoked")).toBool();
         // One bad entry rejects the whole file, and the list loaded before stays.
-        if (client.id.isEmpty() || !role || !client.expires.isValid()) {
-            *problem = QStringLiteral("'%1' holds an entry that is no client").arg(m_fileName);
+        const QString fault = entryFault(entry, client, role);
+        if (!fault.isEmpty()) {
+            // Every entry before this one is in clients already, which gives its place.
+            *problem = QStringLiteral("'%1' holds an entry that is no client: entry %2 %3")
+                           .arg(m_fileName, QString::number(clients.size() + 1), fault);
             return false;
         }
         client.role = *role;
